The DemoAnchors tests repeat themselves. Five windows and four marked views are built by hand with the same statements, and nine checks spell out the same comparison between a name's rectangle and the view's place on screen. Most of those checks dereference the name's rectangle without first making sure there is one, so a name that was never reported leads to undefined behaviour instead of a readable failure. Please remove the repetition, and make a missing rectangle fail the test with a message that names it. Existing checks must stay as strict as they are.

The tests share one central question: does a name give the rectangle that its view has on the screen at this moment? Each time, the question is written as `EXPECT_EQ(*frame("..."), onScreen(*view))`. This comparison appears nine times across the four tests, for the names "laid-out", "in-a-group", "after-rename" and "moved". Only the name and the view change, so the reader has to confirm each time that it really is the same comparison.

The setup is repeated as well. Five windows are constructed and then given a geometry in a second statement. Four child views go through the same three steps: construct with a parent, call `setGeometry`, call `demoAnchor`. The interesting part of each test is what happens afterwards, such as a move, a rename, a new parent or a close, and these preambles push it further down.

There is also a real weakness in the repeated comparison. `DemoAnchors::frame` returns a `std::optional<QRectF>`, which is empty when no view ever reported the name from the screen. The first test guards its dereference with `ASSERT_TRUE(frame("laid-out"))`, but the other three tests have no such guard. If reporting on show broke, they would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome tells the maintainer that the name is missing.

I want three small helpers in the anonymous namespace, next to `onScreen`. `WindowAt` is a `QWidget` whose constructor takes a `QRect` and applies it as the geometry. `markedView` creates a child at a rectangle, marks it with a name and returns it. `tracks` answers the central question and returns a `testing::AssertionResult`.

For `tracks` I considered a void function containing `EXPECT_EQ`. A failure would then be attributed to the line inside the helper, and with three identical checks in the "in-a-group" test it would be unclear which one failed unless every call got a `SCOPED_TRACE`. Returning an `AssertionResult` keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so the reported line is the right one. It also lets the "after-rename" check keep its own streamed explanation.

Another option is to drop the asterisk and compare the optional directly with the rectangle, as the checks against `last` in the first test already do. That removes the undefined behaviour in the comparison, but it leaves the same expression written nine times. It also does nothing for the lines that go on to use `frame("in-a-group")->left()` or `frame("moved")->topLeft()`. A helper that can be used with `ASSERT_TRUE` solves both.

The strictness must not change, so `tracks` compares with `==` on two `QRectF` values, the same operator that `EXPECT_EQ` applies today. Take the first check on "moved": the second window is at 300,300 and the view at 10,10 inside it, so `onScreen` gives a rectangle at 310,310 with size 20 by 20. If the name gives that rectangle, the present line passes and `tracks` returns success. If the name still gave a rectangle at 10,10, the present line would fail, and `tracks` would return a failure containing both rectangles, printed through `testing::PrintToString`.

Now take the same check when "moved" has no rectangle at all. Today `*frame("moved")` dereferences an empty optional and the result is undefined. With `tracks`, the empty case is handled before any dereference, and the failure carries the text "moved has no rectangle". Because that call sits inside `ASSERT_TRUE`, the test stops there, before `frame("moved")->topLeft()` can touch an empty optional.

That decides where `ASSERT_TRUE` belongs and where `EXPECT_TRUE` is enough. The first check on a name whose rectangle is dereferenced later becomes an assertion, and the remaining checks stay expectations so that they do not hide each other. In the first test, a single assertion replaces the separate presence check and the comparison after it. The one consequence is that a wrong rectangle there, or in the first check of the "in-a-group" and "moved" tests, now ends the test early. It was a failing test before and remains one.

The rename test needs slightly more than substitution. It reads `*frame("before-rename")` into `first` right after the window is shown, with no check beforehand. I put `ASSERT_TRUE(tracks("before-rename", *view))` in front of that read. This is a new check, but it must hold: `DemoAnchors` promises that a marked view reports when it is shown, and the first test already expects exactly this straight after `show()`. It also makes the later 55-pixel offset start from a verified rectangle.

The order of operations matters, because marking a view that is already on screen reports at once. `markedView` therefore sets the geometry before calling `demoAnchor`, just as the hand-written sequences do, and it never calls `show()`. In the last test the second view under "moved" is added to a window that is already shown, so its explicit `other->show()` has to stay in the test body, with the comment about replacing the entry beside it. `WindowAt` does not show itself either, since the first test expects `std::nullopt` before `window->show()`.

Ownership stays as it is. `markedView` passes the window as the parent, so the window still deletes the child, and the first test can hold its window in a `std::unique_ptr` and destroy it with `reset()`. The button in the layout test is not a candidate for `markedView`, because a layout places it rather than an explicit rectangle, so only its window and its checks change. No new include should be needed, since `QWidget`, `QRectF` and `std::optional` already arrive through the `DemoAnchors` header.

@@ -21,23 +21,46 @@
     return {view.mapToGlobal(QPointF(0, 0)), QSizeF(view.size())};
 }
 
+// A top-level window placed at `rect`, not shown yet.
+struct WindowAt : QWidget {
+    explicit WindowAt(const QRect& rect) { setGeometry(rect); }
+};
+
+// A plain view at `rect` inside `parent`, which owns it, marked with `name` once it has its place.
+QWidget* markedView(QWidget& parent, const QRect& rect, const char* name) {
+    auto* view = new QWidget(&parent);
+    view->setGeometry(rect);
+    demoAnchor(view, QString::fromLatin1(name));
+    return view;
+}
+
+// Succeeds when `name` has a rectangle and it is the one `view` has on the screen right now.
+testing::AssertionResult tracks(const char* name, const QWidget& view) {
+    const std::optional<QRectF> reported = frame(name);
+    if (!reported) {
+        return testing::AssertionFailure() << name << " has no rectangle";
+    }
+    const QRectF expected = onScreen(view);
+    if (*reported == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " gives " << testing::PrintToString(*reported)
+                                       << ", the view is at " << testing::PrintToString(expected);
+}
+
 TEST(DemoAnchors, AViewReportsWhenLaidOutInAWindowAndTheNameOutlivesIt) {
-    auto window = std::make_unique<QWidget>();
-    window->setGeometry(100, 80, 400, 300);
-    auto* button = new QWidget(window.get());
-    button->setGeometry(20, 30, 50, 22);
-    demoAnchor(button, "laid-out");
+    auto window = std::make_unique<WindowAt>(QRect(100, 80, 400, 300));
+    auto* button = markedView(*window, QRect(20, 30, 50, 22), "laid-out");
     // Marking a view records nothing until it is laid out in a shown window.
     EXPECT_EQ(frame("laid-out"), std::nullopt) << "never on screen";
 
     window->show();
-    ASSERT_TRUE(frame("laid-out"));
-    EXPECT_EQ(*frame("laid-out"), onScreen(*button));
+    ASSERT_TRUE(tracks("laid-out", *button));
     EXPECT_EQ(frame("laid-out")->size(), QSizeF(50, 22));
 
     // Moving a visible view updates its entry at once, with no event processing.
     button->setGeometry(40, 60, 70, 22); // laid out again at a new place
-    EXPECT_EQ(*frame("laid-out"), onScreen(*button));
+    EXPECT_TRUE(tracks("laid-out", *button));
 
     const QRectF last = onScreen(*button);
     // Closing, then moving the closed window, then destroying it all leave the last reported
@@ -50,8 +73,7 @@
 }
 
 TEST(DemoAnchors, ALayoutOrAWindowThatMovesAContainerMovesTheViewsInIt) {
-    QWidget window;
-    window.setGeometry(50, 50, 300, 100);
+    WindowAt window(QRect(50, 50, 300, 100));
     auto* row = new QHBoxLayout(&window);
     auto* spacer = new QWidget;
     spacer->setFixedWidth(10);
@@ -67,67 +89,59 @@
     // Layouts apply geometry through posted events, so the loop must run before the button has its
     // place.
     QCoreApplication::processEvents();
-    EXPECT_EQ(*frame("in-a-group"), onScreen(*button));
+    ASSERT_TRUE(tracks("in-a-group", *button));
 
     // The group moves across as its neighbour grows; the button keeps its place inside the group.
     spacer->setFixedWidth(120);
     QCoreApplication::processEvents();
-    EXPECT_EQ(*frame("in-a-group"), onScreen(*button));
+    EXPECT_TRUE(tracks("in-a-group", *button));
     // The group now starts to the right of the 120-pixel spacer.
     EXPECT_GT(frame("in-a-group")->left(), window.mapToGlobal(QPoint(120, 0)).x());
 
     // A window placed by the window manager, or moved by the user, takes its views along.
     window.move(200, 200);
     QCoreApplication::processEvents();
-    EXPECT_EQ(*frame("in-a-group"), onScreen(*button));
+    EXPECT_TRUE(tracks("in-a-group", *button));
     EXPECT_GE(frame("in-a-group")->top(), 200);
 }
 
 TEST(DemoAnchors, ARenamedViewAddsItsNewNameAndTheOldKeepsItsRectangle) {
-    QWidget window;
-    window.setGeometry(10, 10, 200, 200);
-    auto* view = new QWidget(&window);
-    view->setGeometry(5, 5, 30, 30);
-    demoAnchor(view, "before-rename");
+    WindowAt window(QRect(10, 10, 200, 200));
+    auto* view = markedView(window, QRect(5, 5, 30, 30), "before-rename");
     window.show();
+    ASSERT_TRUE(tracks("before-rename", *view));
     const QRectF first = *frame("before-rename");
 
     view->move(60, 60);
     // Renaming at 60,60 freezes the old name's rectangle there: 55 pixels right and down from 5,5.
     demoAnchor(view, "after-rename");
-    EXPECT_EQ(*frame("after-rename"), onScreen(*view));
+    EXPECT_TRUE(tracks("after-rename", *view));
     view->move(90, 90);
-    EXPECT_EQ(*frame("after-rename"), onScreen(*view)) << "the view reports under its new name only";
+    EXPECT_TRUE(tracks("after-rename", *view)) << "the view reports under its new name only";
     // The later move to 90,90 reaches only the new name.
     EXPECT_EQ(*frame("before-rename"), QRectF(first.topLeft() + QPointF(55, 55), first.size()))
         << "the old name keeps the rectangle it had when the view was renamed";
 }
 
 TEST(DemoAnchors, AViewMovedIntoAnotherWindowReportsThereAndTheLastReportWins) {
-    QWidget first;
-    first.setGeometry(0, 0, 200, 200);
-    QWidget second;
-    second.setGeometry(300, 300, 200, 200);
-    auto* view = new QWidget(&first);
-    view->setGeometry(10, 10, 20, 20);
-    demoAnchor(view, "moved");
+    WindowAt first(QRect(0, 0, 200, 200));
+    WindowAt second(QRect(300, 300, 200, 200));
+    auto* view = markedView(first, QRect(10, 10, 20, 20), "moved");
     first.show();
     second.show();
 
     // Reparenting into the second window makes the view report its place there.
     view->setParent(&second);
     view->show();
-    EXPECT_EQ(*frame("moved"), onScreen(*view));
+    ASSERT_TRUE(tracks("moved", *view));
     // The second window's origin 300,300 plus the view's 10,10 offset.
     EXPECT_EQ(frame("moved")->topLeft(), QPointF(310, 310));
 
     // Another view under the same name takes it over when it reports.
-    auto* other = new QWidget(&first);
-    other->setGeometry(50, 50, 10, 10);
+    auto* other = markedView(first, QRect(50, 50, 10, 10), "moved");
     // A different view marked with the same name replaces the entry once it is shown.
-    demoAnchor(other, "moved");
     other->show();
-    EXPECT_EQ(*frame("moved"), onScreen(*other));
+    EXPECT_TRUE(tracks("moved", *other));
 }
 
 } // namespace
